The fleet summary lists the features that differ between kinds in the order in which the kinds were first met, so the same pool of machines gives a differently ordered list when its files are named in another order. Two processors with the same features can also be reported as two kinds, merely because those features were gathered in a different order, and the report then says that no feature differs. Features should follow the feature list in each kind and in the differing features, and processors alike in everything else with the same set of features should count as one kind.

The summary handles feature names in two places, and in both of them the order of the names has an effect that it should not have. KindOf copies the names from FeatureNames into kind.Features as they come. SummariseFleet then gathers every feature of every kind into seen, and builds Differing by walking seen.

The differing list has the more common problem. The loop over summary.Kinds appends a name to seen the first time any kind has it. Everything that the first kind has therefore comes first, followed by whatever the second kind adds, and so on. The declaration of Differing in the header promises feature-list order, and the loop gives that order only when the later kinds add nothing that belongs further up.

Take two kinds that share everything except one feature each. Kind 0 has 3dnow, from leaf 0x80000001, and kind 1 has ssse3, from leaf 1. Under the present lines seen meets 3dnow while it reads kind 0 and ssse3 only when it reads kind 1, so Differing holds 3dnow with {0} and then ssse3 with {1}. The feature list puts the leaf 1 registers first, so ssse3 ought to come before 3dnow.

If the same two files are loaded the other way round, the present lines give ssse3 first and 3dnow second. The kind numbers have to change with the order of loading, because kinds are numbered as they are met. The order of the features has no such reason to change, and it makes two reports on one pool harder to compare by eye or with a text tool.

The second problem is in the identity of a kind. SameKind compares Features as vectors, and the comment in KindOf says openly that the order from FeatureNames is part of that identity. The header describes a kind by its set of features. The two agree only as long as equal sets always arrive in equal order.

They need not arrive so. FeatureNames gives names in register order, and some names belong to two registers, because 0x80000001 repeats bits of leaf 1. Suppose that one processor reports fpu, mmx and pni in leaf 1, which gives fpu, mmx, pni. Another reports fpu and pni there but mmx only in 0x80000001, which gives fpu, pni, mmx. If all else is equal, the present comparison still finds two vectors that differ and makes two kinds.

The rest of the report then contradicts itself. Both kinds have all three names, so every spread.Kinds holds {0, 1}. Its size of 2 is not below the 2 kinds, and nothing reaches Differing. The reader sees two kinds with nothing to tell them apart, in what is probably a rare case but a confusing one.

Both problems go away with a single fixed order for names. I take it from kFeatureRegisters, which is the feature list itself. A name's position is that of the first bit in the table that bears it, whichever bit the processor actually set. With 32 bits to a register, fpu is at 0, mmx at 23 and pni at 32, so both processors in the example end up with fpu, mmx, pni and fall into one kind with a Processors count of 2.

I considered leaving KindOf alone and making SameKind compare sorted copies. That would repair the identity, but the stored Features of a merged kind would still depend on which processor came first, and the JSON prints that vector. It would also sort again for every comparison. Sorting once in KindOf keeps SameKind a plain field comparison, and its == on Features becomes a comparison of sets because each side has the same order.

The ordering has to be total for that to hold. Two different names in the table never share a first position, so their positions decide. A name that the table does not hold should not occur, since FeatureNames probably reads the same table, but I would rather not lose such a name. It goes after every known name, and two such names are ordered by their text, so equal sets still sort into equal vectors.

For the differing features I collect the kinds in a map that is keyed by name and uses the same ordering. Going through the kinds in ascending k and appending k to each of its features leaves every list of kinds ascending, as it is today. FeatureNames gives each name once, so no k is appended twice. The test for differing stays what it was, namely fewer kinds in the list than there are in total. With one kind nothing can differ, and with no kinds the map is empty.

The table of positions is a static local that is filled on first use. That avoids relying on kFeatureRegisters being initialised before this file's own globals. Its keys are views into the names of the table, which live as long as the program. The map in the differing step also holds views, into the strings of the kinds, and it is gone before the function returns, so nothing dangles.

A reader of the output can notice three things. Differing features may come in another order in both the text and the JSON. A kind's own features in the JSON may be reordered where a name came from the later register. Where two kinds were really one, they merge, so the number of kinds falls and later kinds get lower numbers. The level shared by all kinds does not move, because kinds merge only when their Level is equal.

A test should pin down the order with two machines that each have a feature the other lacks, loaded in both orders, and expect the same sequence of names in Differing each time. A second test should build the pair that differs only in where mmx is reported, and expect one kind, two processors and an empty Differing. A pair with a real difference in one feature should still give two kinds, so that the merging is shown not to go too far.

@@ -3,14 +3,18 @@
  * aligned text or as JSON. SummariseFleet replays each machine's stores through its own cCPUid
  * engine. KindOf turns each processor into a tProcessorKind, which is merged into the first equal
  * kind already found, so kinds keep the order in which they were first met. After the last machine
- * it works out which features only some kinds have, and the lowest level of any kind.
+ * it works out which features only some kinds have, and the lowest level of any kind. Features
+ * stand in the order of the feature list everywhere, whatever order the machines are given in.
  * FleetSummaryText and FleetSummaryJson only read the finished summary, and both number kinds and
  * machines from 1 while the summary stores indexes from 0.
  */
 #include "app/FleetSummary.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/JsonWriter.h"
 #include "app/TerminalText.h"
@@ -19,9 +23,47 @@
 #include "engine/Version.h"
 #include "engine/decode/CoreType.h"
 #include "engine/decode/DisplaySignature.h"
+#include "engine/decode/FeatureFlags.h"
 #include "platform/ReplayProcessorServices.h"
 
 namespace {
+
+// The place of each short name in the feature list: that of the first bit of kFeatureRegisters
+// that bears it. A name that two registers share (0x80000001 repeats bits of leaf 1) has one
+// place, whichever of the two bits a processor sets.
+const std::unordered_map<std::string_view, std::size_t>& FeaturePositions() {
+  static const std::unordered_map<std::string_view, std::size_t> positions = [] {
+    std::unordered_map<std::string_view, std::size_t> places;
+    std::size_t position = 0;
+    for (const tFeatureRegister& reg : kFeatureRegisters) {
+      for (const tFlagName& flag : reg.Bits) {
+        // try_emplace keeps the first place of a name that comes again. Reserved bits have no
+        // name, but they count as places.
+        if (!flag.Short.empty()) places.try_emplace(flag.Short, position);
+        ++position;
+      }
+    }
+    return places;
+  }();
+  return positions;
+}
+
+// The position of `name`; for a name the feature list does not hold, one past its last bit.
+std::size_t FeaturePosition(std::string_view name) {
+  const auto& positions = FeaturePositions();
+  const auto found = positions.find(name);
+  return found != positions.end() ? found->second : kFeatureRegisterCount * 32;
+}
+
+// Orders names as the feature list has them. Names the list does not hold come last, by their
+// text, so that two different names are never equal and a set of names has exactly one order.
+struct tFeatureListOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const std::size_t placeA = FeaturePosition(a);
+    const std::size_t placeB = FeaturePosition(b);
+    return placeA != placeB ? placeA < placeB : a < b;
+  }
+};
 
 // Builds the comparable description of slot i from the engine's records and leaves Machines and
 // Processors empty and zero for the caller to fill. The vendor, brand and code name go through
@@ -38,10 +80,12 @@
   kind.CodeName = TrimmedUtf8Of1252(e.nameinfo[i].CodeName.View());
   kind.CoreType = std::string(CoreTypeName(e.CoreTypes[i]));
   kind.Level = X86LevelOf(store);
-  // SameKind compares Features as ordered vectors, so the order FeatureNames gives is part of a
-  // kind's identity.
+  // FeatureNames puts a name that two registers share where the processor first sets it, so equal
+  // sets of features can come in different orders. Sorted by the feature list they are equal
+  // vectors, which is what SameKind compares.
   for (const std::string_view name : FeatureNames(e.FeatureWords[i]))
     kind.Features.emplace_back(name);
+  std::sort(kind.Features.begin(), kind.Features.end(), tFeatureListOrder{});
   return kind;
 }
 
@@ -96,10 +140,30 @@
   return text;
 }
 
+// The features that some of `kinds` have and others lack, in the order of the feature list.
+std::vector<tFeatureSpread> DifferingFeatures(const std::vector<tProcessorKind>& kinds) {
+  // The kinds that have each feature. A kind names a feature once and kinds are visited in
+  // ascending k, so each list is ascending and free of repeats. The keys are views of the names
+  // in `kinds`, which outlives the map.
+  std::map<std::string_view, std::vector<std::size_t>, tFeatureListOrder> holders;
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    for (const std::string& feature : kinds[k].Features)
+      holders[feature].push_back(k);
+  // A feature that every kind has is dropped, so with a single kind nothing differs. For example,
+  // if kinds 0 and 2 of three have a feature, it is kept with {0, 2}.
+  std::vector<tFeatureSpread> differing;
+  for (auto& [feature, having] : holders) {
+    if (having.size() < kinds.size())
+      differing.push_back(tFeatureSpread{std::string(feature), std::move(having)});
+  }
+  return differing;
+}
+
 }  // namespace
 
 // Machines and Processors are left out of the comparison, because they count where a kind was met
-// rather than what it is.
+// rather than what it is. Features are in the order of the feature list on both sides, so equal
+// vectors mean equal sets of features.
 bool tProcessorKind::SameKind(const tProcessorKind& o) const {
   return Vendor == o.Vendor && Family == o.Family && Model == o.Model && Stepping == o.Stepping &&
          Brand == o.Brand && CodeName == o.CodeName && CoreType == o.CoreType && Level == o.Level &&
@@ -140,24 +204,7 @@
     engine.Destroy();
   }
 
-  // Every feature any kind has, in the order of the first kind that has it; those that some
-  // kind lacks differ.
-  std::vector<std::string> seen;
-  for (const tProcessorKind& kind : summary.Kinds)
-    for (const std::string& feature : kind.Features)
-      if (std::find(seen.begin(), seen.end(), feature) == seen.end()) seen.push_back(feature);
-  // A feature that every kind has is dropped, so with a single kind nothing differs. spread.Kinds
-  // fills in ascending kind order. For example, if kinds 0 and 2 of three have a feature, it is
-  // kept with {0, 2}.
-  for (const std::string& feature : seen) {
-    tFeatureSpread spread{feature, {}};
-    for (std::size_t k = 0; k < summary.Kinds.size(); ++k) {
-      const auto& features = summary.Kinds[k].Features;
-      if (std::find(features.begin(), features.end(), feature) != features.end())
-        spread.Kinds.push_back(k);
-    }
-    if (spread.Kinds.size() < summary.Kinds.size()) summary.Differing.push_back(std::move(spread));
-  }
+  summary.Differing = DifferingFeatures(summary.Kinds);
   // With no kinds, CommonLevel keeps its default of 0. Otherwise it is the smallest Level by
   // tX86Level's operator<.
   if (!summary.Kinds.empty()) {
